The catalogue and decoder tests check frames, texts, counters and message boxes, but never what the dialog reports to its `ev::ConsoleObserver` listeners. A wrong frame note, a refusal that goes unreported or a wrong error code in an answer event would pass here, although front-ends depend on those events. Please cover them: each command type's send, the values noted for representative commands, a refused box order, dispense answers and device errors. Also cover a dispense answer that no command awaits, which should be reported but not counted. Existing checks must stay.

The dialog has two outputs in these tests. One is the line, which the capture writer records, and the other is the set of texts, counters and boxes that the checks read directly. There is a third output, the events that `CConsoleDlg` sends to every `ev::ConsoleObserver` that has subscribed. The fixture holds only a host, a dialog and a capture writer, so no listener exists and nothing here notices when an event is wrong.

That gap matters because the event interface is meant to be the only way the front-ends learn what happened. The wire trace and the batch record are among the listeners named in `ConsoleEvents.h`, and they are told not to read the dialog's members or to match the text of a message box. A frame can therefore be correct byte for byte while its description in a trace is wrong, and the present checks would still pass.

The loop over the command types shows this well. For type 10 it compares the size of the frame with the expected length, 10, and does nothing more. If the event for that send carried command type 8, or if the write were reported twice, the loop would still pass. With a listener attached, the same pass also requires exactly one reported write, with the same bytes as the captured frame, the kind `FirstSend` and the command type that was asked for.

I want a small recorder that derives from `ev::ConsoleObserver` and overrides three of its functions: `Written`, `Refused` and `Answered`. The header says that pointers and views inside an event are valid only during the call, so the recorder has to copy. It keeps the bytes as a `Bytes` vector, and it copies the `FrameNote` and the `DispenseCounts` by value. Both of those are plain structures of integers and flags, so copying them is safe.

Both pointers can be null: a write that is not a host frame has no note, and most answers carry no counts. The recorder then stores a default-constructed value. Such a `FrameNote` has type 0, so a missing note fails the comparison with the command type and does not crash the test.

Lifetime decides where the recorder goes in the fixture. A subscriber must outlive the dialog or unsubscribe first. Members are destroyed in reverse order of declaration, so if I declare the recorder before `dlg`, the dialog is always destroyed first. That makes an explicit unsubscribe unnecessary, even when an `ASSERT` leaves a test early.

I considered subscribing in `SetUp`, which would be shorter. However, the dialog builds event payloads only when someone listens, so every test in the file would then run with a listener, and the case without one would no longer be exercised here. I prefer that each test which reads events calls `Subscribe` itself. `Subscribe` returns false when the list is full, so I assert on its result.

For the noted values I can choose inputs whose answer is easy to work out. With the opacity texts "A5", "7F", empty and "123", type 8 should note 0xA5, 0x7F, 0 and 0x23. With every image byte at 0xFF, the sum over 0xA000 bytes is 0x9F6000, so type 22 should note 0x6000 after the cut to 16 bits. A block write that starts at 0x9F80 should note that address, and not the address to which the dialog moves afterwards. The status request, type 6, carries no values, so its note should have the kind `None` and a count of 0.

The refusal test currently ends each case by checking that the busy flag is clear. I do not need to rebuild its loop. After the loop the fields still hold the last bad row, 1, 2, 3 and 5, so I can subscribe there and send type 10 once more. That should give one refusal, `BadValues`, and no reported write. Changing the last field to 4 turns the row into a permutation, and the next send should then report one write and no further refusal.

The dispense answers need one more ability in the fixture. `Answer` always calls `DecodeResponse()` with its default argument, which treats the frame as the awaited answer. The header states that any other frame is decoded but changes no counter, and no test can reach that path through the helper. A second parameter that defaults to true opens it, and every existing call keeps its meaning.

Two answers in a row show the difference best. The first is awaited and holds 3 notes for box 1 and 100 for box 4, so the total becomes 103. The second is not awaited and holds 5 and 2. If it were counted, the total would become 110 and the sum for box 1 would become 8. The test expects 103 and 3 instead, while the second event still carries 5 and 2. The fields should also go on showing "3" and "100", because an unawaited dispense answer writes nothing into them.

For device errors the table already has the byte, the text and the caption of each case, so the event check can use the byte. The error code is the error byte less 0x20: 0x40 gives 0x20, as its caption "Error = 20 " shows. The awkward case is 0x10, whose caption shows f0. The header does not say whether the event holds 0xF0 or a negative number there, so I compare the low eight bits only. This pins the code that the operator sees without settling something the interface leaves open.

I leave some things out on purpose. `TxNote::notSent` depends on how the dialog decides that a port is open, and these tests never open one, so I would be guessing. The number of boxes counted as present in a truncated dispense frame is also unclear from the interface. I check only what the event header states or what the existing frames and totals already imply.

All of this stays inside the test file and asks nothing new of the dialog. Every existing check remains; the length check in the loop only reads its size from a named frame, so that the same bytes can be compared with the reported ones. The types 0 and 24, which must produce no write, gain the matching condition that no write is reported for them either.

@@ -13,8 +13,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps copies of what the dialog tells its listeners; the pointers and views inside an event are
+// valid only during the call.
+struct Recorder : ev::ConsoleObserver {
+    struct Write {
+        Bytes bytes;
+        ev::TxKind kind;
+        ev::FrameNote frame;
+    };
+    struct Decoded {
+        int code;
+        int error;
+        bool awaited;
+        ev::DispenseCounts counts;
+    };
+    std::vector<Write> writes;
+    std::vector<ev::Refusal> refusals;
+    std::vector<Decoded> answers;
+    void Written(const std::uint8_t* p, std::size_t n, const ev::TxNote& note) override {
+        writes.push_back({Bytes(p, p + n), note.kind, note.frame ? *note.frame : ev::FrameNote{}});
+    }
+    void Refused(const ev::Press&, ev::Refusal why, std::string_view) override { refusals.push_back(why); }
+    void Answered(const ev::Answer& a) override {
+        answers.push_back({a.code, a.error, a.awaited, a.counts ? *a.counts : ev::DispenseCounts{}});
+    }
+};
+
 struct Fixture : ::testing::Test {
     fw::HeadlessHost host;
+    // Declared before the dialog, which it must outlive.  Tests that read events subscribe it
+    // themselves; the others run with no listener.
+    Recorder told;
     CConsoleDlg dlg{host};
     CaptureWriter cap;
     void SetUp() override {
@@ -32,7 +61,8 @@
         dlg.SendCommand(type);
         return cap.writes.empty() ? Bytes{} : cap.writes.front();
     }
-    void Answer(Bytes frame) {
+    // awaited false: the frame answers no command sent.
+    void Answer(Bytes frame, bool awaited = true) {
         std::uint8_t x = 0;
         // Appends the XOR of all bytes as the last byte, the same check the host frames carry: for
         // type 6, 0x04^0x30^0x02^0x50^0x03 gives 0x65, its final byte, so callers pass answers
@@ -40,7 +70,7 @@
         for (auto b : frame) x ^= b;
         frame.push_back(x);
         dlg.m_strRxFrame.assign(frame.begin(), frame.end());
-        dlg.DecodeResponse();
+        dlg.DecodeResponse(awaited);
     }
 };
 
@@ -77,15 +107,59 @@
     host.SetControlText(1112, "3");
     host.SetControlText(1113, "4");
     host.SetCheck(1115, 1);
+    ASSERT_TRUE(dlg.Subscribe(&told));
     for (int type = 1; type <= 23; ++type) {
         // A block write advances m_nImageAddr, so it is reset each pass to keep type 21 from
         // running past the image.
         dlg.m_nImageAddr = 0;
-        EXPECT_EQ(Send(type).size(), static_cast<std::size_t>(lengths[type])) << "type " << type;
-    }
-    // Types outside 1 to 23 produce no write at all.
+        told.writes.clear();
+        const Bytes f = Send(type);
+        EXPECT_EQ(f.size(), static_cast<std::size_t>(lengths[type])) << "type " << type;
+        // The listener hears of that one write: the same bytes, a first send, of this type.
+        ASSERT_EQ(told.writes.size(), 1u) << "type " << type;
+        EXPECT_EQ(told.writes[0].bytes, f) << "type " << type;
+        EXPECT_EQ(told.writes[0].kind, ev::TxKind::FirstSend) << "type " << type;
+        EXPECT_EQ(told.writes[0].frame.type, type);
+    }
+    // Types outside 1 to 23 produce no write at all, and none is told.
+    told.writes.clear();
     EXPECT_TRUE(Send(0).empty());
     EXPECT_TRUE(Send(24).empty());
+    EXPECT_TRUE(told.writes.empty());
+}
+
+TEST_F(CatalogueFrames, NotesGiveTheValuesSent) {
+    struct Case {
+        int type;
+        ev::NoteKind kind;
+        std::vector<int> values;
+    };
+    host.SetControlText(1035, "1");
+    host.SetControlText(1086, "A5");
+    host.SetControlText(1087, "7F");
+    host.SetControlText(1089, "123");
+    host.SetControlText(1090, "2");
+    host.SetControlText(1091, "1");
+    host.SetControlText(1112, "4");
+    host.SetControlText(1113, "3");
+    dlg.m_Image.fill(0xFF);
+    dlg.m_nImageAddr = 0x9F80;
+    // The address noted is that of the block written, not the one the write advances to.
+    const Case cases[] = {{6, ev::NoteKind::None, {}},
+                          {1, ev::NoteKind::Counts, {1, 0, 0, 0}},
+                          {8, ev::NoteKind::HexBytes, {0xA5, 0x7F, 0x00, 0x23}},
+                          {10, ev::NoteKind::Digits, {2, 1, 4, 3}},
+                          {21, ev::NoteKind::Address, {0x9F80}},
+                          {22, ev::NoteKind::Sum, {0x6000}}};
+    ASSERT_TRUE(dlg.Subscribe(&told));
+    for (const auto& c : cases) {
+        told.writes.clear();
+        EXPECT_FALSE(Send(c.type).empty()) << "type " << c.type;
+        ASSERT_EQ(told.writes.size(), 1u) << "type " << c.type;
+        const ev::FrameNote& note = told.writes[0].frame;
+        EXPECT_EQ(note.kind, c.kind) << "type " << c.type;
+        EXPECT_EQ(std::vector<int>(note.values, note.values + note.count), c.values) << "type " << c.type;
+    }
 }
 
 TEST_F(CatalogueFrames, RequestTexts) {
@@ -118,6 +192,17 @@
         // After a refusal the busy flag is left clear, so the next command is not blocked.
         EXPECT_EQ(dlg.m_bBusy, 0);
     }
+    // The fields still hold the last row, 1 2 3 5: a listener hears the refusal and no write.
+    ASSERT_TRUE(dlg.Subscribe(&told));
+    EXPECT_TRUE(Send(10).empty());
+    ASSERT_EQ(told.refusals.size(), 1u);
+    EXPECT_EQ(told.refusals[0], ev::Refusal::BadValues);
+    EXPECT_TRUE(told.writes.empty());
+    // Once the row is a permutation the command goes out, with no further refusal.
+    host.SetControlText(1113, "4");
+    EXPECT_FALSE(Send(10).empty());
+    EXPECT_EQ(told.refusals.size(), 1u);
+    EXPECT_EQ(told.writes.size(), 1u);
 }
 
 TEST_F(CatalogueFrames, BoxSelection) {
@@ -194,6 +279,39 @@
     EXPECT_EQ(dlg.m_nRepeat, 1);
     EXPECT_EQ(dlg.m_nRepeatLeft, 1);
     EXPECT_EQ(dlg.m_nDispensed[0], 3);
+}
+
+TEST_F(Decoder, UnawaitedDispenseAnswerIsToldButNotCounted) {
+    // A dispense answer without error: the counts of boxes 1 and 4 as given, one reject in box 1.
+    const auto dispense = [](std::uint8_t box1, std::uint8_t box4) {
+        Bytes a = {0x01, '0', '0', 'R', ' ', ' '};
+        const std::uint8_t counts[12] = {box1, 0x21, ' ', ' ', ' ', ' ', ' ', ' ', ' ', box4, ' ', ' '};
+        a.insert(a.end(), counts, counts + 12);
+        a.insert(a.end(), 7, ' ');
+        a.push_back(0x03);
+        return a;
+    };
+    ASSERT_TRUE(dlg.Subscribe(&told));
+    Answer(dispense(0x23, 0x84));
+    Answer(dispense(0x25, 0x22), false);
+    ASSERT_EQ(told.answers.size(), 2u);
+    for (const auto& a : told.answers) {
+        EXPECT_EQ(a.code, 'R');
+        EXPECT_EQ(a.error, -1);
+        EXPECT_EQ(a.counts.rejected[0], 1);
+    }
+    EXPECT_TRUE(told.answers[0].awaited);
+    EXPECT_EQ(told.answers[0].counts.dispensed[0], 3);
+    EXPECT_EQ(told.answers[0].counts.dispensed[3], 100);
+    EXPECT_FALSE(told.answers[1].awaited);
+    EXPECT_EQ(told.answers[1].counts.dispensed[0], 5);
+    EXPECT_EQ(told.answers[1].counts.dispensed[3], 2);
+    // Sums, total and fields are those of the awaited answer alone.
+    EXPECT_EQ(dlg.m_nDispSum[0], 3);
+    EXPECT_EQ(dlg.m_nRejSum[0], 1);
+    EXPECT_EQ(dlg.m_nTotalDispensed, 103);
+    EXPECT_EQ(dlg.Text(1057), "3");
+    EXPECT_EQ(dlg.Text(1060), "100");
 }
 
 TEST_F(Decoder, ValuesAndTexts) {
@@ -277,9 +395,15 @@
                           {0x50, "Unknown Error", "Error = 30 "}, {0x54, "Verify Error", "Error = 34 "},
                           {0x2F, "Sensor On", "Error = 0f "},     {0x4D, "Unknown Error", "Error = 2d "},
                           {0x55, "???", "Error = 35 "},           {0x10, "???", "Error = f0 "}};
+    ASSERT_TRUE(dlg.Subscribe(&told));
     for (const auto& c : cases) {
         host.m_boxes.clear();
+        told.answers.clear();
         Answer({0x01, '0', '0', 'X', c.byte, 0x03});
+        // The event carries the code the caption shows: the error byte less 0x20, in eight bits.
+        ASSERT_EQ(told.answers.size(), 1u);
+        EXPECT_EQ(told.answers[0].code, 'X');
+        EXPECT_EQ(told.answers[0].error & 0xFF, (c.byte - 0x20) & 0xFF);
         ASSERT_EQ(host.m_boxes.size(), 1u);
         EXPECT_EQ(host.m_boxes[0].text, c.text);
         EXPECT_EQ(host.m_boxes[0].caption, c.caption);
